Some tests in this file leave process-wide settings altered for whatever runs after them. If the wait for the solver's stop message fails, DISPLAY and WAYLAND_DISPLAY stay removed, and a variable that was set but empty is not put back even when the wait succeeds. Each portal scenario also leaves the program's temporary folder pointing at a directory that has gone with the scenario. Both display variables and the temporary folder should return to their former state however a test ends, so that one failure cannot cause or hide others. A test should pin the temporary folder.

The solver test reads DISPLAY and WAYLAND_DISPLAY into two QByteArray values, unsets both, and puts them back with qputenv after the wait. The wait is QTRY_VERIFY_WITH_TIMEOUT, and on failure that macro returns from the test function. The two qputenv calls stand below it, so they are skipped in exactly the case where the test goes wrong. The process then carries on without its display variables, and any later test that starts a program or looks at the environment sees a machine without a desktop.

There is a smaller fault in the same place. The restore is decided by isEmpty, which is true both for a variable that was unset and for one that was set with no value. The existing comment wants an unset variable to stay unset, and that works, but a variable that was set and empty is lost. The two states have to be recorded separately, which qEnvironmentVariableIsSet makes possible.

PortalScenario has a leak of the same kind. Its constructor assigns the path of its own QTemporaryDir to quarnel::Global::TempDir. The directory is removed with the scenario, but the assignment stays, so from then on the global names a folder that no longer exists. Another scenario hides this by assigning its own folder, but a test without a scenario, or another test class run in the same process, would inherit the dead path.

I want the restoring done by destructors, because they also run when a check returns early. Moving the qputenv calls above the wait would not do: the job runs in the background, and although it has probably copied its environment by then, the test should not depend on that moment. Repeating the restore before each possible return is not practical either, since the return is inside the macro. A small class that removes one variable and puts it back serves both names, and a second small type does the same for the temporary folder.

The order of destruction matters. In the solver test the two guards come before the scenario, so the variables return only after the shell is gone. That is later than today, when they return before the messages are examined, but the remaining checks only read a list of strings that has already been fetched. In PortalScenario the keeper sits between folder and shell. The shell is therefore destroyed while TempDir still names the scenario's folder, and TempDir has its former value before that folder is deleted. Restoring it in the destructor body would be too early, because the document may still want its temporary folder while it closes.

Take DISPLAY set to ":0" and a stop message that does not arrive within 60000 ms. Under the present lines the function returns with DISPLAY unset, and it stays so for the rest of the run. With the guard, the same return puts ":0" back. If DISPLAY is set but empty and the wait succeeds, today it ends up unset, whereas the guard holds an engaged optional with an empty value and sets it again. If it was never set, the optional is disengaged and the variable stays absent.

For the folder, suppose TempDir is "/tmp/a" when a scenario opens in "/tmp/b". Today TempDir is still "/tmp/b" afterwards, although that directory has been removed. With the keeper it is "/tmp/a" again. The assignment in the constructor stays where it is, after the shell has been built, in case the shell fixture sets the folder itself. I leave the log folder alone, because ErrLog is given its folder through a separate call and needs no remembered value here.

The new test should note TempDir, let a scenario live and die in an inner block, and compare afterwards. It fails under the present behaviour, because every scenario has a fresh folder that differs from the noted value. I do not add a test that forces the solver wait to fail, since it would have to fail on purpose. The guarantee there rests on scope exit, and the existing checks on the solver's messages stay as they are.

@@ -47,12 +47,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Takes an environment variable away for as long as the object lives, then puts it back as it was:
+// with its value, even an empty one, or not at all. The destructor does it because a failed check
+// returns from the middle of a test.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) value_ = qgetenv(name);
+        qunsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (value_) qputenv(name_, *value_);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> value_; // nullopt when the variable was not set
+};
+
+// Remembers the program's temporary folder and sets it again at the end.
+struct TempDirKeeper {
+    const std::string before = quarnel::Global::TempDir;
+    ~TempDirKeeper() { quarnel::Global::TempDir = before; }
+};
+
 // The portal frame of the test data opened from a copy in a folder of its
 // own; the folder is also the temporary folder and the log's.
 struct PortalScenario {
     // Declared before the shell, so it is destroyed after it: members go in reverse order, and the
     // folder must outlive the document that has files open in it or writes there.
     QTemporaryDir folder;
+    // Between the two: the shell closes with the scenario's temporary folder still set, and the
+    // former one is back before the folder is removed.
+    TempDirKeeper tempDir;
     ShellFixture shell;
     // Bound to the shell's main window in the constructor, so it must stay declared after shell.
     frmDocument& document;
@@ -61,7 +90,8 @@
 
     // The temporary and log folders are set before the document opens anything. The file dialog of
     // OPEN is answered in advance through prompter.fileNames, which is why the name is set before
-    // the command.
+    // the command. The temporary folder set here is in force until tempDir puts the former one
+    // back.
     PortalScenario() : document(shell.main->Document()) {
         quarnel::Global::TempDir = folder.path().toStdString();
         quarnel::ErrLog::SetLogFolder(folder.path().toStdString());
@@ -295,9 +325,10 @@
     void aSolverStopIsReportedAsAStop() {
         // No desktop: job.bat runs in the background with the real kif, on
         // a portal without supports, which kif stops on as a mechanism.
-        const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
-        qunsetenv("DISPLAY");
-        qunsetenv("WAYLAND_DISPLAY");
+        // Declared before the scenario, so both variables come back after it is gone, also when
+        // the wait below fails and returns.
+        const WithoutVariable display("DISPLAY");
+        const WithoutVariable wayland("WAYLAND_DISPLAY");
         PortalScenario scenario;
         clsFrame& frame = *scenario.document.Frame;
         frame.BackUp(ekJointsElements);
@@ -311,10 +342,6 @@
         // are literal text.
         QTRY_VERIFY_WITH_TIMEOUT(
             !scenario.shell.Messages().filter("Анализът спря (код 1): *****").isEmpty(), 60000);
-        // Put back only if it had a value, so that a variable that was unset does not come back as
-        // an empty one.
-        if (!display.isEmpty()) qputenv("DISPLAY", display);
-        if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
         const QStringList messages = scenario.shell.Messages();
         // A stop must not also be reported as a finished analysis, and the batch file's pause
         // prompts and backspace characters must not leak into the messages.
@@ -420,6 +447,15 @@
         document.Command("OPEN");
         QCOMPARE(document.FileName, scenario.portal);
         QCOMPARE(mode->text(), QString("Препроцесор"));
+    }
+
+    void aScenarioGivesTheTemporaryFolderBack() {
+        const std::string before = quarnel::Global::TempDir;
+        {
+            // Sets a folder of its own, which is removed at the end of this block.
+            PortalScenario scenario;
+        }
+        QCOMPARE(quarnel::Global::TempDir, before);
     }
 
     void qtDialogsSpeakBulgarian() {
